The screen-streams file names its writer only by pid, and the system hands pids out again. If the writer dies without closing its streams and an unrelated process later gets its pid, `load` keeps returning the dead writer's streams, so the notch can say the screen is being viewed when it is not. A new writer that happens to get the old pid also adopts those streams as its own. Streams whose recorded pid has passed to a process that started well after the file was written should be dropped in both cases. The file's form must stay as it is.

The file carries a pid as the identity of its writer, and the code relies on that number in two places. `load` sends signal 0 to `stored->pid` and returns the streams unless `kill` fails with something other than `EPERM`. `beaconUpdate` compares `stored->pid` with `getpid()` and keeps the stored streams when the two are equal. Both checks ask whether the number matches a process that exists now, but neither asks whether that process is the one that wrote the file.

The gap appears when a writer ends without calling `closed` for its streams, in a crash or a reboot. The file stays in the store, and the kernel is free to give the pid to another process. This is especially likely after a reboot or in a small container, where the same services start in much the same order and get similar numbers. The doc comment above `beaconUpdate` already promises that the streams are kept only when this process wrote the file, and a pid comparison alone cannot guarantee that.

Take a writer with pid 4321 that last writes at 1700000000 and then crashes with one stream open. At 1700003600 an unrelated process starts and gets pid 4321. Today `kill(4321, 0)` returns 0, so `load` returns the stream for as long as the new process runs. If the new process is itself a writer, its first `opened` finds `stored->pid == self`, keeps the old stream, puts its own after it and writes both back. The dead stream then sits in a fresh file, and nobody will probably ever close it.

The obvious remedy is to store the writer's start time beside its pid, but that changes the stored form, which has to stay. Two facts that are already available answer the same question: when the file was last written, and when the process that now holds the pid started. A process that started after the file was written cannot have written it. `Files::identity` supplies the first fact as `modifiedNanos`, and the kernel supplies the second in `/proc/<pid>/stat`, so neither the file nor any caller has to change.

Reading the start time needs some care. The command name in the second field of the stat text can contain spaces and parentheses, so I look for the last closing parenthesis and count fields from there; the start is field 22. It is given in clock ticks since boot, so I divide by `sysconf(_SC_CLK_TCK)` and compare with `CLOCK_BOOTTIME`, which also counts time spent in suspend. With 360000 ticks at 100 per second and an uptime of 3900 seconds, the process started 300 seconds ago, and subtracting that from `Date::now()` puts its start on the same wall clock as the file's time stamp.

The comparison allows 10 seconds of slack. File stamps can be coarse, and a small clock correction can shift the two moments against each other, so a writer that starts and records a stream at once must not be mistaken for a later process. In the example the start is 1700003600 and the latest acceptable start is 1700000010, so `load` now returns nothing. A genuine writer that started at 1699990000 passes, and its streams come back as they do today. The price is that a pid reused within 10 seconds of the last write is still accepted, which I consider rare enough.

When either moment is unknown, the answer is that the process may be the writer. That happens if `/proc` is not mounted or hides other users' processes, or if the file disappears between the read and the look at its stamp. In those cases the behaviour falls back to the present pid checks. I prefer this direction because the file exists to tell people that their screen is being viewed: hiding a live stream is worse than showing a stale one a little longer.

The same preference decides the order of operations. The stamp is taken after the content has been read, so another process may replace the file in between. The old content is then judged by a newer stamp, which can at worst let a stale stream through for that one call. Taking the stamp first would have the opposite risk, because the content of a writer that has just started could be measured against an older stamp and discarded.

A large forward step of the wall clock is the one case where the comparison can go wrong for a real writer, since its file then looks older than the process. For `beaconUpdate` this would be costly: a stream that is still open would be dropped from the file and would not come back. So the writers also remember, under the lock they already share, which files this process has written successfully. For those files a matching pid is enough and the stamps are not consulted. A reader may miss such streams after the step, but the next `opened` or `closed` writes them back with a fresh stamp.

That memory has to live beside the mutex, so `beaconWriters` now returns a small struct holding both, and the guard locks its `lock` member. A path enters the set only when `writeFile` succeeds, so the status that is discarded today now has a use, while a failed write still goes unreported. I do not use the set alone to decide ownership, because a file that carries our pid but was written by some other route in this process would then be dropped even though its stamp shows it can be ours.

In `load` the new check comes after the `kill` test. That keeps the cheap rejection first, and `errno` is still read directly after the call that sets it. A process of another user still counts as existing through `EPERM`, and its start is normally readable from `/proc`, so the new check applies to it as well.

Tests should pin down both uses of the pid. A file encoded with the test's own pid and backdated by a day with `fs::last_write_time` should load as empty, and calling `opened` on it should leave only the new stream. The same file with a current stamp should still load in full and keep its streams through `opened`. For the remembered files, a test can call `opened` for one stream, backdate the file, call `opened` for a second stream and expect both to be there. The existing uses write their files just before reading them, so they should get the same results as now.

@@ -1,14 +1,20 @@
-// ScreenBeacon: the screen-streams file, its form, its owner's pid and the in-process lock of its writers.
+// ScreenBeacon: the screen-streams file, its form, the check that its owner's pid still means its owner, and
+// what the writers of this process share.
 #include "VornaCore/notch/ScreenBeacon.h"
 
 #include "VornaCore/base/Files.h"
 #include "VornaCore/base/Json.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace vorna::ScreenBeacon {
 
@@ -20,6 +26,34 @@
 
 /// A file of open streams stays far below this; a larger one is not ours and reads as empty.
 constexpr std::size_t beaconLargestFile = 1 << 20;
+
+/// How many seconds after the file's time stamp a process may seem to have started and still count as its
+/// writer: stamps can be coarse, and the wall clock gets small corrections.
+constexpr double beaconStampSlack = 10;
+
+/// The field of /proc/<pid>/stat, counted from 1, that holds the start of the process in ticks since boot.
+constexpr int beaconStartField = 22;
+
+/// When the process that holds `pid` now started, on the wall clock; absent when /proc does not tell.
+std::optional<Date> beaconProcessStart(std::int32_t pid) {
+    std::ifstream entry("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(entry, text, '\0')) return std::nullopt;
+    // Field 2, the command name, may itself hold spaces and parentheses: only the last ")" ends it.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < beaconStartField; ++field) fields >> skipped;
+    std::uint64_t ticks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec boot{};
+    if (!(fields >> ticks) || ticksPerSecond <= 0) return std::nullopt;
+    if (::clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return std::nullopt;
+    const double uptime = static_cast<double>(boot.tv_sec) + static_cast<double>(boot.tv_nsec) / 1e9;
+    const double started = static_cast<double>(ticks) / static_cast<double>(ticksPerSecond);
+    return Date::now() - (uptime - started);
+}
 
 std::optional<Stream> beaconStreamFromJson(const nlohmann::json& object) {
     if (!object.is_object()) return std::nullopt;
@@ -36,22 +70,43 @@
     return decode(*text);
 }
 
-/// The one lock of this process's writers, whatever file they change.
-std::mutex& beaconWriters() {
-    static std::mutex lock;
-    return lock;
+/// Whether the process that holds `pid` now was already running when `file` was last written. Yes when either
+/// moment cannot be told: a live stream must not be hidden for want of proof.
+bool beaconCanHaveWritten(std::int32_t pid, const fs::path& file) {
+    const auto start = beaconProcessStart(pid);
+    const auto version = Files::identity(file);
+    if (!start || !version) return true;
+    const auto written = Date::fromSince1970(static_cast<double>(version->modifiedNanos) / 1e9);
+    return *start <= written + beaconStampSlack;
+}
+
+/// What this process's writers share, whatever file they change.
+struct BeaconWriters {
+    std::mutex lock;             ///< held by one writer at a time
+    std::set<fs::path> written;  ///< the files this process has written; used only under `lock`
+};
+
+BeaconWriters& beaconWriters() {
+    static BeaconWriters writers;
+    return writers;
 }
 
 /// Reads the file, keeps its streams only when this process wrote it, applies `change` and writes the file
 /// back under this process's pid.
 template <class Change>
 void beaconUpdate(const fs::path& file, Change change) {
-    const std::lock_guard held(beaconWriters());
+    auto& writers = beaconWriters();
+    const std::lock_guard held(writers.lock);
     const std::int32_t self = ::getpid();
     File next{.pid = self};
-    if (auto stored = beaconRead(file); stored && stored->pid == self) next.streams = std::move(stored->streams);
+    // A dead process may have had this very pid. The stamps tell its file from ours, except after a large step
+    // of the wall clock, so a file known to be written here is not put to that test.
+    if (auto stored = beaconRead(file);
+        stored && stored->pid == self && (writers.written.contains(file) || beaconCanHaveWritten(self, file))) {
+        next.streams = std::move(stored->streams);
+    }
     change(next.streams);
-    if (const auto text = encode(next)) (void)VornaStore::writeFile(file, *text);
+    if (const auto text = encode(next); text && VornaStore::writeFile(file, *text)) writers.written.insert(file);
 }
 
 void beaconRemove(std::vector<Stream>& streams, std::string_view id) {
@@ -67,6 +122,8 @@
     if (!stored || stored->pid <= 0) return {};
     // Signal 0 delivers nothing; EPERM still means the process exists (another user's).
     if (::kill(stored->pid, 0) != 0 && errno != EPERM) return {};
+    // The pid may have passed to another process since: one that started after the file was written.
+    if (!beaconCanHaveWritten(stored->pid, file)) return {};
     return std::move(stored->streams);
 }
 
